The tests for the client's certificate trust and its connect limit each try only one of the three calls. The missing-certificate case uses the JSON GET, the second server's certificate uses the POST, and the port that never accepts uses the JSON GET. A regression in one of the untried calls would pass unnoticed. These three cases should run for the JSON GET, the JSON POST and the download alike. The redirect and stall tests should also fail with a readable message when a call wrongly succeeds, instead of reading an error that does not exist.

The client offers three calls, `get_json`, `post_json` and `download`, and rules such as certificate trust and the connect limit belong to the client as a whole. The tests do not reflect that. `WithoutTheSitesCertificateTheSiteIsNotTrusted` calls only `get_json`, `AnotherServersOwnCertificateIsRefusedForEitherName` calls only `post_json`, and `APortThatNeverAcceptsFailsToConnect` calls only `get_json`. Each rule is therefore pinned down for one call and merely assumed for the other two.

The assumption is probably right today, because the three calls most likely share one transport underneath. It is still an assumption about the implementation, and the download is the call most likely to drift: it takes a full URL instead of a path, it has its own time limit, and it streams into a file instead of collecting a small body. If someone set up TLS or the connect limit separately for it, these three tests would stay green.

There is a second weakness in the tests that already cover all three calls. `Redirect` and `Stalled` each carry their own copy of an if chain that selects the call, and every branch appends `.error()` directly to the returned `Result`. `Result` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the situation these tests exist to catch: a redirect that was followed after all, or a stall that did not end the call.

Take a redirect row with `op` set to `Get` and `scheme` set to "http". If the client wrongly followed the hop and got a JSON document back, the present line `failure = client.get_json(c.path).error()` would read a string that was never constructed. The test might crash or print garbage. With a guarded read, `failure` is the empty string, and `EXPECT_EQ` prints it beside the expected refusal text, which tells the reader at once that the call went through.

Both problems have the same remedy: one function that makes any of the three calls and reports what came of it. I introduce a scoped enum `Op`, an `Outcome` with the error text and whatever a download wrote, and `attempt(client, op, path)`, which dispatches on the enum. A small template, `failure_of`, turns a `Result` into its error text, or into "" when the result holds a value. An empty text cannot satisfy any of the checks that expect a failure, because they look for an exact refusal, a timeout prefix, the word "certificate" or a non-empty string.

The download needs a full URL, so `attempt` builds it from `client.config().origin` and the path. In `Redirect` and `Stalled` the client comes from `site_config`, which sets the origin to the demo site's, so the address is the same one that `site().origin() + c.path` gives now. Taking it from the client matters for the other tests, which point `origin` at the silent port or at the second server. A helper tied to `site().origin()` would send the download to the wrong place there.

Two inputs of the existing tests shift slightly. `Stalled` currently posts `{"code": "x"}` and will post `{"secret": "abc"}` like the others, which should make no difference because the site is told to stall on that path. `Redirect` currently passes a ceiling of 1000 for its 1000-byte body and will pass `INSTALLER_SIZE`. The hop is refused before any body is requested, so the ceiling plays no part in the result. The check that the target file stays empty remains, and now runs after every row; for the JSON calls `written` is always empty.

The case structs each declare an unnamed enum of their own, and their rows refer to the enumerators through the struct, as in `RedirectCase::Get`. I could rewrite every row to say `Op::Get`, but that would touch many lines without changing any meaning. A `using enum Op;` inside each struct keeps those qualified names valid and gives both structs the same type for `op`. The code already relies on `std::expected`, so its language level covers this C++20 feature.

For the three single-call tests I use a parameterized fixture, `EachOp`, with one row per call. A loop over the calls inside each test would be shorter, but a failure would then not carry the name of the call, and the timing check would need a fresh start for every round. With rows, the test name says whether `GetJson`, `PostJson` or `Download` broke, and each run gets its own `SilentPort`.

The fixture serves the installer body after the usual reset, so the download would succeed if a trust rule let it through. Without that, a download could fail for a missing file, and only the text check would tell the two reasons apart. For the same reason the missing-certificate test gains a control: the same call with the ordinary `site_config()` must give an empty failure. This shows that the certificate alone makes the difference. I run the untrusted call first, so no earlier trusted connection in that test can influence it.

The connect-limit test needs one more setting. It now passes `.connect = 1s` and `.json = 30s`, which leaves `.transfer` at its default of 1200 seconds. I set `.transfer = 30s` as well, so the limit for the whole call is 30 seconds for the download too. The bounds stay at no less than 1 second and less than 10 seconds. If the download ignored the connect limit, it would end after about 30 seconds and fail the upper bound, whereas with the default limit it would hold up the run for twenty minutes.

As an example for trust, suppose a regression made `download` accept the site without `site_ca_pem`. The present test clears the PEM and calls `get_json(LIST)`, which still fails with a certificate error, so the test passes. In the new `Download` row, `outcome.failure` is "", the search for "certificate" returns `npos`, and the check that `outcome.written` is empty also fails, because the file then holds the served body.

I considered giving the test of the site's certificate on another host the same treatment, and I leave it alone. The client trusts the PEM for the host of its configured origin, and the two JSON calls always go to that origin. Setting the origin to the other host would probably make that host the trusted one, so the test would no longer ask the same question. The download can name a foreign host directly, which makes it the natural call for that test.

No existing expectation is lost: each converted test keeps its old call as one of the three rows, with the same host names, bounds and error text to look for. The skips under Wine and for a missing second server stay as well. What does change is the full test names, since the three move from `SiteTest` and `NetLimits` into the `EachOp` suite with a row suffix. Any script that filters on the old full names still has to be checked. The cost in time is small, about two extra seconds for the two added waits on the connect limit.

@@ -147,6 +147,41 @@
 // Calls finish() on the digest, so it is used only after the download has fed it every byte.
 std::string hex(Sha256& digest) { return to_hex(digest.finish()); }
 
+// The client's three calls, so that one table can hold each of them to the same rule.
+enum class Op { Get, Post, Fetch };
+
+// What came of one call.
+struct Outcome {
+  std::string failure;  // the error text; empty when the call succeeded
+  std::string written;  // what a download left in its file; always empty for the JSON calls
+};
+
+// A Result that holds a value has no error() to read, so a success is given as "". A test that
+// expects a failure then reports the empty text instead of reading an error that is not there.
+template <typename T>
+std::string failure_of(const Result<T>& result) {
+  return result ? "" : result.error();
+}
+
+// Makes one call at a path under the client's own origin, so it also serves the tests that point
+// a client at another port or host.
+Outcome attempt(net::Client& client, Op op, const std::string& path) {
+  switch (op) {
+    case Op::Get:
+      return {failure_of(client.get_json(path)), ""};
+    case Op::Post:
+      return {failure_of(client.post_json(path, {{"secret", "abc"}})), ""};
+    case Op::Fetch:
+      break;
+  }
+  OutFile out;
+  Sha256 digest;
+  // download takes a full URL, where the JSON calls add the origin themselves.
+  const std::string url = client.config().origin + path;
+  const std::string failure = failure_of(client.download(url, INSTALLER_SIZE, digest, out.fd));
+  return {failure, out.content()};
+}
+
 TEST(NetConfig, DefaultsAreTheAppsFixedSettings) {
   const net::ClientConfig c = net::default_config();
   // The default config is checked field by field against constants, so a change to any client
@@ -455,7 +490,8 @@
   // path is the path the site redirects away from; op chooses which client call makes the first
   // request.
   std::string path;
-  enum { Get, Post, Fetch } op;
+  using enum Op;  // lets the rows say RedirectCase::Get
+  Op op;
   std::string scheme, host;  // where the site points
   int redirect_status;
   std::string failure;
@@ -479,19 +515,10 @@
   // The site answers c.path with the given status and a Location of target.
   site().fault(c.path, {{"location", target}, {"redirect_status", c.redirect_status}});
   net::Client client(site_config());
-  std::string failure;
-  if (c.op == RedirectCase::Get) {
-    failure = client.get_json(c.path).error();
-  } else if (c.op == RedirectCase::Post) {
-    failure = client.post_json(c.path, {{"secret", "abc"}}).error();
-  } else {
-    OutFile out;
-    Sha256 digest;
-    failure = client.download(site().origin() + c.path, 1000, digest, out.fd).error();
-    // A refused hop must leave the target file empty.
-    EXPECT_EQ(out.content(), "");
-  }
-  EXPECT_EQ(failure, c.failure + c.scheme + "://" + c.host);
+  const Outcome outcome = attempt(client, c.op, c.path);
+  EXPECT_EQ(outcome.failure, c.failure + c.scheme + "://" + c.host);
+  // A refused hop must leave the target file empty.
+  EXPECT_EQ(outcome.written, "");
   const auto seen = site().requests();
   // Exactly one request recorded, over https: the redirect target was never contacted.
   ASSERT_EQ(seen.size(), 1u);
@@ -548,7 +575,8 @@
   const char* name;
   std::string path;
   nlohmann::json fault;
-  enum { Get, Post, Fetch } op;
+  using enum Op;  // lets the rows say StallCase::Get
+  Op op;
 };
 
 class Stalled : public SiteTest, public ::testing::WithParamInterface<StallCase> {};
@@ -566,16 +594,7 @@
   // The 1s connect, 1s JSON and 1.5s transfer limits from SHORT keep each stall short.
   net::Client client(site_config(SHORT));
   const auto start = std::chrono::steady_clock::now();
-  std::string failure;
-  if (c.op == StallCase::Get) {
-    failure = client.get_json(c.path).error();
-  } else if (c.op == StallCase::Post) {
-    failure = client.post_json(c.path, {{"code", "x"}}).error();
-  } else {
-    OutFile out;
-    Sha256 digest;
-    failure = client.download(site().origin() + c.path, INSTALLER_SIZE, digest, out.fd).error();
-  }
+  const std::string failure = attempt(client, c.op, c.path).failure;
   const auto took = std::chrono::steady_clock::now() - start;
   // Every stall, including a slow trickle that never stops outright, must end with the timeout's
   // message.
@@ -595,19 +614,41 @@
                       StallCase{"DownloadTooSlow", INSTALLER, {{"rate", 50'000}}, StallCase::Fetch}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(NetLimits, APortThatNeverAcceptsFailsToConnect) {
+// The connect limit and the trust in a certificate belong to the client, not to one of its calls,
+// so the tests of this suite run once for each call. Its rows follow the last of its tests.
+struct OpCase {
+  const char* name;
+  Op op;
+  std::string path;
+};
+
+class EachOp : public SiteTest, public ::testing::WithParamInterface<OpCase> {
+ protected:
+  // With the installer served, the site answers every row's path with a success, so a call that is
+  // wrongly let through shows as an empty failure.
+  void SetUp() override {
+    SiteTest::SetUp();
+    site().serve(INSTALLER, bytes_of(INSTALLER_SIZE));
+  }
+  // The row's call on a new client with these settings.
+  static Outcome outcome_with(const net::ClientConfig& config) {
+    net::Client client(config);
+    return attempt(client, GetParam().op, GetParam().path);
+  }
+};
+
+TEST_P(EachOp, APortThatNeverAcceptsFailsToConnect) {
   if (test::under_wine()) GTEST_SKIP() << "Wine's WinHTTP neither times out nor lets the watchdog cancel a handshake";
   const SilentPort silent;
   ASSERT_TRUE(silent.listening());
-  // The connect limit is 1s and the exchange limit 30s, so ending within [1s, 10s) shows that the
-  // connect limit governed.
-  net::ClientConfig c = site_config({.connect = 1s, .json = 30s});
+  // The connect limit is 1s and the limits for a whole exchange or download are 30s, so ending
+  // within [1s, 10s) shows that the connect limit governed.
+  net::ClientConfig c = site_config({.connect = 1s, .json = 30s, .transfer = 30s});
   c.origin = "https://" + std::string(config::SITE_HOST) + ":" + std::to_string(silent.port());
   const auto start = std::chrono::steady_clock::now();
-  auto got = net::Client(c).get_json(LIST);
+  const std::string failure = outcome_with(c).failure;
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got);
-  EXPECT_FALSE(got.error().empty());
+  EXPECT_NE(failure, "");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 10s) << "the connect limit, not the exchange's, must end it";
 }
@@ -628,28 +669,36 @@
 
 // A second server with a self-signed certificate of its own, for its own name and for the
 // site host's: refused under either name, before the request body leaves.
-TEST_F(SiteTest, AnotherServersOwnCertificateIsRefusedForEitherName) {
+TEST_P(EachOp, AnotherServersOwnCertificateIsRefusedForEitherName) {
   // foreign_port() is 0 when no second https server runs, and the test is skipped then.
   if (site().foreign_port() == 0) GTEST_SKIP() << "no second https host in this run (tests/support/net-servers.sh)";
   for (const std::string& host : {std::string("evil.localhost"), std::string(config::SITE_HOST)}) {
     net::ClientConfig c = site_config();
     c.origin = "https://" + host + ":" + std::to_string(site().foreign_port());
-    auto answer = net::Client(c).post_json("/api/app/claim", {{"secret", "abc"}});
-    ASSERT_FALSE(answer) << host;
-    EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
-  }
-  // The secret "abc" must not appear in any request the site recorded.
+    const Outcome outcome = outcome_with(c);
+    EXPECT_NE(outcome.failure.find("certificate"), std::string::npos) << host << ": " << outcome.failure;
+    EXPECT_EQ(outcome.written, "") << host;
+  }
+  // The secret "abc", which the POST row sends, must not appear in any request the site recorded.
   for (const auto& seen : site().requests()) EXPECT_EQ(seen.dump().find("abc"), std::string::npos) << seen;
 }
 
-TEST_F(SiteTest, WithoutTheSitesCertificateTheSiteIsNotTrusted) {
+TEST_P(EachOp, WithoutTheSitesCertificateTheSiteIsNotTrusted) {
   net::ClientConfig c = site_config();
   // With no PEM, the site's certificate has nothing to chain to.
   c.site_ca_pem.clear();
-  auto got = net::Client(c).get_json(LIST);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().find("certificate"), std::string::npos) << got.error();
-}
+  const Outcome outcome = outcome_with(c);
+  EXPECT_NE(outcome.failure.find("certificate"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.written, "");
+  // The same call with the PEM in place succeeds, so the certificate alone made the difference.
+  EXPECT_EQ(outcome_with(site_config()).failure, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, EachOp,
+                         ::testing::Values(OpCase{"GetJson", Op::Get, LIST},
+                                           OpCase{"PostJson", Op::Post, "/api/app/claim"},
+                                           OpCase{"Download", Op::Fetch, INSTALLER}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- many threads at once ----
 
